The tests for running a program under a time limit leave several promises of `TimedRun::Run` unproven. The flood check cannot tell whether the start or the end of the output was kept, and no refused program name is one that a PATH search would find. Please cover these, along with output right at the size limit, exit codes that look like signals, a self-inflicted kill, programs that close their output, ignore SIGTERM or print endlessly, trickier arguments, and paths that are folders or lack execute rights. The self-update relies on these answers before replacing the launcher.

The self-update tries a downloaded launcher through `TimedRun::Run` before it lets that launcher replace the running one, so a wrong answer here either accepts a broken program or leaves the caller waiting. The header makes precise promises: the exact path with no PATH search, a bounded amount of output, a distinction between an exit, a signal and a timeout, and a kill at the limit. The tests touch most of these promises, but some inputs are too uniform to tell a right implementation from a wrong one.

The flood case is the clearest example. The script prints 1000000 bytes from `/dev/zero`, and the test checks of that output only that `output.size()` equals `kOutputLimit`, which is 64 * 1024, or 65536. Since all the bytes are zero, keeping the first 65536 bytes and keeping the last 65536 bytes give identical strings. The test therefore says nothing about which part survives, although the start is what a reader needs when a program fails early.

I want the flood to carry a mark at each end. With `printf first` before the zeros and `printf last` after them, the right output is the five bytes of `first` followed by 65531 zero bytes. An implementation that kept the tail would return 65532 zeros and then `last`, which has the same size but different content. The size check stays, because it gives a readable number when the amount is wrong. The content comparison goes through `EXPECT_TRUE`, so that a failure does not print two strings of 64 KiB.

The edge of the limit deserves its own test, because a flood far above it cannot expose an error of one byte. I take totals of `kOutputLimit - 1`, `kOutputLimit` and `kOutputLimit + 1`, and make the last byte an `x`. For 65536 bytes printed, the whole output must come back and end in `x`. For 65537 bytes, 65536 come back and the last one is a zero, because the `x` is the byte that was dropped. The size is checked with `ASSERT_EQ`, so calling `back()` on an empty string cannot happen.

In the table of endings, the only signal case is `kill -SEGV $$`, which must give `End::Crashed` with `SIGSEGV`. The neighbouring confusion is `exit 139`: a shell reports a child that died of signal 11 with exactly that number, yet a program that exits with 139 has ended by itself. The header says `Exited` carries the exit code, so the expected result is `End::Exited` with 139 and an empty output. A program that sends itself `SIGKILL` is the opposite trap. It probably dies of the same signal that the time limit uses, but it does so long before 20 seconds have passed, so it must count as `Crashed` and not as `TimedOut`.

The third new row closes both output streams, sleeps for a second and exits with 5. A runner that treats the end of the output as the end of the program could lose the exit code or kill the program too soon. The header promises to wait for the program itself, so the row expects `Exited`, code 5 and the `out` line that was printed before the streams closed.

The same idea has a harder form at the time limit. A program that closes its output and then sleeps for 600 seconds can trap a runner that reads until the end of the output and then waits without a deadline. A program that ignores `SIGTERM` can trap a runner that only asks politely. Both belong in one test, since both must end as `TimedOut` with `up` and a newline as the output. I also measure the elapsed time with `steady_clock` and require less than 60 seconds. That is generous for a loaded machine given a limit of 300ms, yet far below the 600 seconds of the sleep, so it shows that the caller is released by the limit and not by the program's own end.

I considered checking a lower bound on the elapsed time as well, but rounding in a deadline loop could make such a check fail by a millisecond without anything being wrong. The `TimedOut` result already says what matters, so I leave the lower bound out.

Endless output joins the two limits in one case: `cat /dev/zero` never stops and never leaves the reader idle. A runner that looked at the clock only when there was nothing to read would never return. The expected result is `TimedOut` together with exactly `kOutputLimit` bytes. I give it one second instead of 300ms, so that even a slow machine has time to fill 64 KiB before the kill.

The list of programs that cannot be started has a weak entry too. `relative/program` contains a slash, and the usual PATH lookup never searches for such a name, so it would fail even if `Run` used a searching variant of exec. A bare `sh` is different: a search would find it and start it, while the exact path `sh` from the working directory `/` should not exist on an ordinary system. I also add a folder and a valid script with only read and write rights for its owner. The script would print something if it ran, so its missing execute right is the one thing that makes it fail, and that holds for root as well, because root also needs at least one execute bit. All of them go through the existing checks that an error comes back and that its message names the program.

For the arguments, the present words cover a space, an empty string and a dollar sign. I add `*`, a word with double quotes and a word with a backslash, since these are what a hidden shell or a joined command line would expand, strip or unescape. The expected string grows from `[two words][][$HOME]` to one that also holds `[*]`, `[say "hi"]` and `[a\b]`. The `%s` format in `printf` does not interpret backslashes, so the test's own script does not blur the result.

Most of these cases run a shell script in `/`, and spelling out `/bin/sh` and `-c` each time would bury the script that matters. A small helper, `RunScript`, takes the script and a limit that defaults to 20 seconds. I use it in the ending table, the flood and the existing timeout test, where it makes the same call as before. The argument test keeps its direct call, because the exact argument vector is its subject.

I draw every expectation from the header's contract and not from how `Run` is built. The implementation probably satisfies them all already, but that still has to be confirmed by running the tests, especially for endless output and closed output. If one of them hangs or fails, it points to a broken promise in `Run`, and the expectation should not be loosened to hide it.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,12 @@
 using namespace std::chrono_literals;
 using End = TimedRun::Outcome::End;
 
+// The script run by the shell in the root folder, with time to spare unless told otherwise.
+Result<TimedRun::Outcome> RunScript(const std::string& script,
+                                    std::chrono::milliseconds limit = 20s) {
+  return TimedRun::Run("/bin/sh", {"-c", script}, "/", limit);
+}
+
 TEST(TimedRun, TellsHowTheProgramEndedAndWhatItPrinted) {
   const struct {
     const char* script;
@@ -27,12 +35,18 @@
   } cases[] = {
       {"echo out; echo err >&2; exit 0", End::Exited, 0, "out\nerr\n"},
       {"echo why >&2; exit 3", End::Exited, 3, "why\n"},
+      // A shell reports a signal as 128 plus its number: still a plain exit here.
+      {"exit 139", End::Exited, 139, ""},
       {"echo before; kill -SEGV $$", End::Crashed, SIGSEGV, "before\n"},
+      // Killed, but by itself and long before the limit: no timeout.
+      {"echo before; kill -KILL $$", End::Crashed, SIGKILL, "before\n"},
+      // The end of its output is not the end of the program.
+      {"echo out; exec >&- 2>&-; sleep 1; exit 5", End::Exited, 5, "out\n"},
       // Reads its input: it gets an empty one rather than the caller's.
       {"cat; echo done", End::Exited, 0, "done\n"},
   };
   for (const auto& c : cases) {
-    const Result<TimedRun::Outcome> run = TimedRun::Run("/bin/sh", {"-c", c.script}, "/", 20s);
+    const Result<TimedRun::Outcome> run = RunScript(c.script);
     ASSERT_TRUE(run) << run.message();
     EXPECT_EQ(run->end, c.end) << c.script;
     EXPECT_EQ(run->code, c.code) << c.script;
@@ -46,13 +60,29 @@
       TimedRun::Run("/bin/sh", {"-c", "pwd"}, tmp.path().string(), 20s);
   ASSERT_TRUE(here) << here.message();
   EXPECT_EQ(here->output, tmp.path().string() + "\n");
-  // Far more than the limit: read to the end (the program never blocks), kept in part.
+  // Far more than the limit: read to the end (the program never blocks), but
+  // only its first bytes are kept.
   const Result<TimedRun::Outcome> flood =
-      TimedRun::Run("/bin/sh", {"-c", "head -c 1000000 /dev/zero; exit 4"}, "/", 20s);
+      RunScript("printf first; head -c 1000000 /dev/zero; printf last; exit 4");
   ASSERT_TRUE(flood) << flood.message();
   EXPECT_EQ(flood->end, End::Exited);
   EXPECT_EQ(flood->code, 4u);
   EXPECT_EQ(flood->output.size(), TimedRun::kOutputLimit);
+  const std::string start = "first";
+  EXPECT_TRUE(flood->output == start + std::string(TimedRun::kOutputLimit - start.size(), '\0'));
+}
+
+// Output that just fits is kept whole; one byte more loses that byte.
+TEST(TimedRun, DropsOnlyWhatIsPastTheOutputLimit) {
+  const size_t limit = TimedRun::kOutputLimit;
+  for (const size_t printed : {limit - 1, limit, limit + 1}) {
+    const Result<TimedRun::Outcome> run =
+        RunScript("head -c " + std::to_string(printed - 1) + " /dev/zero; printf x");
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(run->end, End::Exited) << printed;
+    ASSERT_EQ(run->output.size(), std::min(printed, limit));
+    EXPECT_EQ(run->output.back() == 'x', printed <= limit) << printed;
+  }
 }
 
 TEST(TimedRun, AProgramStillRunningAtTheLimitIsKilledWithWhatItStarted) {
@@ -60,7 +90,7 @@
   const fs::path pidFile = tmp.path() / "child.pid";
   // The program starts a child of its own, says so, then waits for ever.
   const std::string script = "sleep 600 & echo $! > '" + pidFile.string() + "'; echo up; wait";
-  const Result<TimedRun::Outcome> run = TimedRun::Run("/bin/sh", {"-c", script}, "/", 300ms);
+  const Result<TimedRun::Outcome> run = RunScript(script, 300ms);
   ASSERT_TRUE(run) << run.message();
   EXPECT_EQ(run->end, End::TimedOut);
   EXPECT_EQ(run->output, "up\n");
@@ -73,6 +103,29 @@
   };
   for (int i = 0; i < 100 && !gone(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(gone()) << child;
+}
+
+// Neither ignoring SIGTERM nor closing its output lets a program outlast the
+// limit, and the caller does not wait for the sleep to end.
+TEST(TimedRun, AStubbornProgramIsStoppedAtTheLimit) {
+  for (const char* script :
+       {"trap '' TERM; echo up; sleep 600", "echo up; exec >&- 2>&-; sleep 600"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    const Result<TimedRun::Outcome> run = RunScript(script, 300ms);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(run) << run.message();
+    EXPECT_EQ(run->end, End::TimedOut) << script;
+    EXPECT_EQ(run->output, "up\n") << script;
+    EXPECT_TRUE(took < 60s) << script;
+  }
+}
+
+// There is always more to read here: the time limit holds all the same.
+TEST(TimedRun, AFloodWithoutEndIsStoppedAtTheLimit) {
+  const Result<TimedRun::Outcome> run = RunScript("cat /dev/zero", 1s);
+  ASSERT_TRUE(run) << run.message();
+  EXPECT_EQ(run->end, End::TimedOut);
+  EXPECT_EQ(run->output.size(), TimedRun::kOutputLimit);
 }
 
 // What the launcher ignores or blocks is not the tried program's business: it
@@ -103,9 +156,11 @@
   EXPECT_EQ(maskOf("SigIgn") & (1ull << (SIGTERM - 1)), 0u) << status->output;
 
   const Result<TimedRun::Outcome> words = TimedRun::Run(
-      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME"}, "/", 20s);
+      "/bin/sh",
+      {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*", "say \"hi\"", "a\\b"},
+      "/", 20s);
   ASSERT_TRUE(words) << words.message();
-  EXPECT_EQ(words->output, "[two words][][$HOME]");
+  EXPECT_EQ(words->output, "[two words][][$HOME][*][say \"hi\"][a\\b]");
 }
 
 TEST(TimedRun, WhatCannotBeStartedIsAnError) {
@@ -113,8 +168,14 @@
   const fs::path text = tmp.path() / "not a program";
   TestFiles::WriteFile(text, "just words\n");
   fs::permissions(text, fs::perms::owner_all);
+  // A good script, but without the right to execute it.
+  const fs::path locked = tmp.path() / "locked";
+  TestFiles::WriteFile(locked, "#!/bin/sh\necho ran\n");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  // The bare "sh" would start if the PATH were searched.
   for (const std::string& program :
-       {text.string(), (tmp.path() / "missing").string(), std::string("relative/program")}) {
+       {text.string(), locked.string(), tmp.path().string(), (tmp.path() / "missing").string(),
+        std::string("relative/program"), std::string("sh")}) {
     const Result<TimedRun::Outcome> run = TimedRun::Run(program, {}, "/", 20s);
     ASSERT_FALSE(run) << program;
     EXPECT_NE(run.message().find(program), std::string::npos) << run.message();
